WriteFileAtomic promises that a write which returned successfully survives a crash, and it creates missing parent folders on the way. Those new folders are not covered by the promise: nothing flushes the folders that hold them, so a crash can lose a new folder together with the file inside it. Please make the creation of missing parent folders as durable as the file itself. An error in this step, including a parent folder that cannot be opened for reading, should be returned before the target is touched, and the empty folder just made should not stay behind.

WriteFileAtomic takes the parent path of its target and, when that path is not empty, hands it to fs::create_directories. That call creates whatever is missing and reports an error, but it does not flush anything. The order stated at the top of the file is to flush the content, rename it over the target and flush the folder. That last flush covers the folder the file lands in, and no folder above it.

This matters because a directory entry lives in the folder around it. The comment on SyncFolder already makes that argument for renames, and it holds for a new folder just as well. The header promises that a write that returned survives a crash, so a first write into a fresh tree currently claims more than it delivers. Some file systems may flush the ancestors as a side effect, but POSIX does not promise that, so I do not want to depend on it.

Take a target of data/cache/v1/index.json when only data exists. Today create_directories makes data/cache and data/cache/v1, and the final flush goes to data/cache/v1. The entry for v1 inside data/cache and the entry for cache inside data are never flushed explicitly. After a crash data may come back without cache, and a perfectly flushed index.json is then unreachable.

I want a helper, CreateFolders, next to SyncFolder. It first walks up from dir and collects the paths that do not exist, then creates them outermost first and flushes the parent of each one. For the example, the collected paths are data/cache/v1 and data/cache. It creates data/cache and flushes data, then creates data/cache/v1 and flushes data/cache. By the time the temporary file is made, the whole chain has been flushed.

A simpler route would be to keep create_directories and afterwards flush all ancestors up to the root. That would add flushes to every write, even when nothing was created, and it would open folders such as the root that have nothing to do with the change. Collecting the missing paths first keeps the common case cheap: when dir already exists, the list is empty and the only extra work is one existence check in place of the one create_directories needs anyway.

The walk has to end properly. A relative path shrinks to an empty path, which stops the loop, and SyncFolder already reads an empty dir as the current folder, so the first component of a relative path is flushed in the right place. A bare settings.json gives an empty dir, so the loop never starts and the helper succeeds, which matches the present check for an empty dir. If fs::exists cannot tell whether a path exists, for instance because a folder above may not be searched, the helper returns that error instead of treating the path as missing.

Another process may create the same folder between the check and the call. In that case fs::create_directory returns false without an error. I still flush the parent, because the other process may not do so, and this write depends on that entry too. The return value is needed for something else: it tells whether this call made the folder and may therefore take it away again.

Taking it away matters when the flush fails. If the new folder stayed, the next attempt would find it, collect nothing and skip the flush that failed, and would then report success without the guarantee. So the helper removes the folder it has just created and returns the flush error. fs::remove refuses a folder that is not empty, so anything another process has put there in the meantime is safe. Outer folders whose parents were flushed successfully can stay, since they are already durable.

There is one visible consequence. SyncFolder opens the folder with O_RDONLY, so creating a folder inside a parent that is writable and searchable but not readable now fails with the open error, where today it succeeds. I prefer that to a silent exception, because the function cannot keep its promise there. It only applies when a folder has to be created. The protected storage and the content downloader both write through this function and handle its error code, so the error has somewhere to go. The step also runs before the temporary file is created, so the old target is untouched.

A unit test cannot easily simulate a crash, but it can pin down the behaviour around it. A write into several missing levels should succeed and read back, and so should a second write to the same path. A path that runs through a regular file should still return an error. With a parent of mode 0300 and a process that is not root, the write should return a permission error and leave no new folder behind. The opening comment and the one on SyncFolder also need to mention new folders, since both currently speak of the rename alone.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces files durably and measures free space through POSIX calls, reporting
  * their failures as error codes or empty optionals. Both replacing functions keep one order: flush
- * the content, rename it over the target, flush the folder. Descriptors are held by a small owner
- * class, so early returns close them.
+ * the content, rename it over the target, flush the folder. Parent folders that have to be created
+ * are flushed before that, each through the folder that holds it. Descriptors are held by a small
+ * owner class, so early returns close them.
  */
 #include "platform/fs/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace fs = std::filesystem;
@@ -60,13 +62,44 @@
     return {};
 }
 
-// A rename is recorded in the folder, so the folder needs its own flush to keep it through a
-// crash. An empty `dir` comes from a bare file name and means the current folder.
+// A rename or a new folder is recorded in the folder around it, so that folder needs its own flush
+// to keep the entry through a crash. An empty `dir` comes from a bare name and means the current
+// folder.
 std::error_code SyncFolder(const fs::path& dir) {
     Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) return Errno();
     // EINVAL is accepted because some file systems cannot sync a folder.
     if (::fsync(fd.Get()) != 0 && errno != EINVAL) return Errno();
+    return {};
+}
+
+// Creates `dir` and whatever is missing above it, and flushes the folder that holds each new one.
+// Without that flush a crash could take a new folder away, along with the file flushed inside it.
+// An empty `dir` means the current folder and needs nothing.
+std::error_code CreateFolders(const fs::path& dir) {
+    // Collected innermost first: when only "a" exists, "a/b/c" gives "a/b/c" and then "a/b". A
+    // relative path ends when no component is left.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        // Not missing but unknown, for example below a folder that may not be searched.
+        if (ec) return ec;
+        missing.push_back(p);
+    }
+    // Created outermost first, so every folder finds its parent in place and already flushed.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const bool created = fs::create_directory(*it, ec);
+        if (ec) return ec;
+        // Flushed even when another process was faster and `created` is false: that process may
+        // not flush, and the coming write depends on the entry as well.
+        if (auto e = SyncFolder(it->parent_path())) {
+            // If the folder stayed, the next attempt would find it and skip the flush that failed
+            // here. remove() refuses a folder that has been filled in the meantime.
+            std::error_code ignored;
+            if (created) fs::remove(*it, ignored);
+            return e;
+        }
+    }
     return {};
 }
 
@@ -130,9 +163,8 @@
 std::error_code WriteFileAtomic(const fs::path& path, std::string_view data, mode_t mode) {
     if (path.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
     const fs::path dir = path.parent_path();
-    std::error_code ec;
-    if (!dir.empty()) fs::create_directories(dir, ec);
-    if (ec) return ec;
+    // Done before the temporary file exists, so an error here leaves no file to clean up.
+    if (auto ec = CreateFolders(dir)) return ec;
 
     // The temporary file sits in the same folder so the rename stays on one file system.
     std::string name = ".";
